The fuzz target should abort on any round or score value outside its declared range, but most of those values are not checked. A NaN beginGameAnimDuration or an oversized scoreRatio also passes. Check all of them, including rank thresholds, so reader faults cannot go unseen.

The round branch looks at beginGameAnimDuration and ballExplostionsLoaded and at nothing else in RoundTuning. Its test is written as value < 0 || value > 30, and both comparisons are false for a NaN, so a NaN duration counts as valid. The score branch handles a NaN scoreRatio through its negated comparison, but it tests only the lower end of that value. It never looks at pointsPerBubbleKillLine, the two bonus scales or rankRequirements.

The ranges are already declared once, in POPFALL_ROUND_TUNABLES and POPFALL_SCORE_TUNABLES, which also generate the struct fields. I could write more comparisons by hand, but that repeats the numbers and leaves the next added value unchecked again. Expanding the same tables here checks each field against its own minimum and maximum. The rank thresholds are a vector outside the score table, so they need a loop over RANK_REQUIREMENT's bounds. One small helper, InRange, holds the negated comparison, so the NaN rule covers both branches.

Suppose a faulty reader returns a scoreRatio of 2000000. Today !(score.scoreRatio >= 1) is false and the run continues; with the declared maximum of 1000000, InRange aborts. A gameoverBubbleInterval of 5 is not examined today, and it will abort against its maximum of 0.25. A beginGameAnimDuration of exactly 30 passes before and after, because both ends are included.

The checks must not fire on a correct reader. The fields are float or int32 and widen to double without loss. Every declared bound, 0.25 and 1e9 included, is exactly representable as a float, so narrowing an accepted number cannot push it past its limit. I take it that the readers accept the ends of each range, as the declarations suggest. The inputs worth pinning in a corpus are values at each bound and just beyond it: the first should be taken and the second refused with a DataError. Neither should reach std::abort.

@@ -30,21 +30,31 @@
   if (fault.Resource().empty()) std::abort();
 }
 
+// Aborts unless the value lies within its declared range, both ends included. The negated
+// comparison also aborts on a NaN, which value < min || value > max would let through.
+void InRange(double value, double min, double max) {
+  if (!(value >= min && value <= max)) std::abort();
+}
+
 void Read(std::uint8_t which, std::string_view text) {
   using namespace popfall;
   // The remainder spreads all byte values over the six branches: 7 gives 1, the score reader.
   switch (which % 6) {
     case 0: {
       const RoundTuning round = ParseRoundTuning(text, "round.json");
-      if (round.beginGameAnimDuration < 0 || round.beginGameAnimDuration > 30 || round.ballExplostionsLoaded < 0 ||
-          round.ballExplostionsLoaded > 200)
-        std::abort();
+#define POPFALL_ROUND_CHECK(section, name, type, def, min, max) InRange(round.name, min, max);
+      POPFALL_ROUND_TUNABLES(POPFALL_ROUND_CHECK)
+#undef POPFALL_ROUND_CHECK
       break;
     }
     case 1: {
       const ScoreTuning score = ParseScoreTuning(text, "score.json");
-      // The negated comparison also aborts on a NaN, which scoreRatio < 1 would let through.
-      if (score.pointsPerBubble < 0 || score.pointsPerBubble > 10000 || !(score.scoreRatio >= 1)) std::abort();
+#define POPFALL_SCORE_CHECK(name, type, def, min, max) InRange(score.name, min, max);
+      POPFALL_SCORE_TUNABLES(POPFALL_SCORE_CHECK)
+#undef POPFALL_SCORE_CHECK
+      // The thresholds are a list outside the table, with one range for them all.
+      for (const float threshold : score.rankRequirements)
+        InRange(threshold, RANK_REQUIREMENT.min, RANK_REQUIREMENT.max);
       break;
     }
     case 2:
